`YOLOv8Seg::postprocess` appends objects to the caller's list, but the masks go to the first objects of that list. If the list already holds detections from an earlier image, those get the wrong masks and some new objects get none. Let a caller collect several images in one list: earlier objects stay untouched, and new ones carry their own masks. Results for an empty list must not change.

`postprocess` hands the caller's `objects` straight to `appendObjects` and later hands the same list to `assembleMasks`. The matrix it builds has `kept.size()` rows, one for each object that this frame added. `assembleMasks` sets the masks of the first objects of the list it receives, one a row, and takes no start position. So the two steps agree only if the list is empty on entry. Appending invites a caller to gather the tiles of a large picture in one list, yet the masks then land on the wrong entries.

Suppose the list holds two objects from an earlier image and this frame keeps three. Today the list grows to five and the coefficient matrix has three rows, so the masks go to positions 0, 1 and 2. The two earlier objects lose their own masks to this frame's, position 2 gets the mask meant for position 4, and positions 3 and 4 stay without one. With the new code, positions 0 and 1 are left alone, and positions 2, 3 and 4 get rows 0, 1 and 2. For an empty list and the same three objects, positions 0 to 2 get rows 0 to 2 before and after.

The direct remedy would be an offset parameter on `assembleMasks`, but that function is declared in another header, and its contract of filling from the front is sound for a list that holds one frame only. I therefore give it such a list: `postprocess` collects the frame's objects in a local vector, has the masks set there, and inserts the result at the end of the caller's list. The insertion copies `Object` values, but copies of `cv::Mat` share their pixels, so no mask is duplicated.

The early return for empty `coefficients` needs care. Today the objects are already in the caller's list at that point, so they are delivered without masks, for example with a `maskCoefCount` of 0. If that return stayed in `postprocess` ahead of the insertion, those objects would vanish. I move the mask step into a helper, `setMasks`, so that its early return skips only the masks and the insertion always follows. The lookup of `outputs[kSegProto]` stays before the check for empty scores, so a missing name is still inserted in a frame without candidates.

A caller can notice one more difference: if `assembleMasks` throws, as it does for some network inputs that are not square, the caller's list now stays as it was instead of holding new objects without masks. That is compatible, because the interface promises nothing about the list after an exception. A test should call `postprocess` twice on one list, compare the earlier objects' masks before and after the second call, and compare the new ones with those from a fresh list. The public header still asks for an empty list, so its wording should be relaxed separately.

@@ -115,6 +115,21 @@
     return coefficients;
 }
 
+/// Sets the masks of one frame's objects; without coefficients they stay empty.
+/// \param coefficients `maskCoefCount` values an object, in the order of `objects`.
+/// \param objects      the frame's objects and no others.
+void setMasks(const YOLOv8Seg& model, std::vector<float>& coefficients, const AIBuff& proto,
+              std::vector<Object>& objects) {
+    if (coefficients.empty()) {
+        return;
+    }
+    AIBuff memory;
+    const cv::Mat prototypes = prototypesOf(model, proto, memory);
+    const auto count = static_cast<int>(objects.size());
+    const cv::Mat rows(count, model.maskCoefCount, CV_32F, coefficients.data());
+    assembleMasks(model, rows, prototypes, objects);
+}
+
 }  // namespace
 
 void YOLOv8Seg::postprocess(TensorMap& outputs, std::vector<Object>& objects) {
@@ -124,15 +139,12 @@
         return;
     }
     const std::vector<int> order = survivors(candidates, nmsThreshold);
-    const std::vector<std::size_t> kept = appendObjects(candidates, order, maxDetections, objects);
+    // Masks go to the first objects of a list, and the caller's may already hold those of other images.
+    std::vector<Object> found;
+    const std::vector<std::size_t> kept = appendObjects(candidates, order, maxDetections, found);
     std::vector<float> coefficients = coefficientsOf(*this, candidates, kept, outputs);
-    if (coefficients.empty()) {
-        return;
-    }
-    AIBuff memory;
-    const cv::Mat prototypes = prototypesOf(*this, proto, memory);
-    const auto count = static_cast<int>(kept.size());
-    assembleMasks(*this, cv::Mat(count, maskCoefCount, CV_32F, coefficients.data()), prototypes, objects);
+    setMasks(*this, coefficients, proto, found);
+    objects.insert(objects.end(), found.begin(), found.end());
 }
 
 }  // namespace ai_orvo::model
